The JSON benchmark measures a single chunk size: 512 KiB of file bytes, fixed in the source. Anyone who wants to know how the wire format performs for small or large chunks has to change the code and rebuild. Let the user give the chunk size in KiB of file bytes as an optional command-line argument. Figures for small chunks should still be timed over a useful amount of data, and large chunks should not make the run needlessly long. An unusable size or a surplus argument should produce a usage message and a failing exit code. Without an argument, the benchmark should measure what it measures today.

The benchmark builds one `FileChunk` from `Base64Of(524288)`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored, and the figures always describe 512 KiB of file bytes, which is about 700 KB of Base64. That is a fair sample of one transfer, but it does not show how the rates move with size. Fixed costs per message weigh more on small chunks, while large ones depend more on cache and allocation behaviour. Seeing either case today means changing the literal and rebuilding.

One positional argument in KiB is enough for this. The program has a single thing worth varying, so named flags would add parsing without adding clarity. KiB suits the existing value, because 524288 is exactly 512 KiB and the default can be written as 512. I also considered looping over a built-in list of sizes, but that would change the output of a plain run and still leave out whatever size somebody actually wants.

The size cannot be made variable on its own, because `MegabytesPerSecond` repeats each call a constant 20 times per round. At 1 KiB, 20 repetitions process only a few tens of kilobytes, so the `memcpy` case would be timed over a span close to the resolution of the clock. If the measured time came out as zero, the division by `seconds` would even give infinity. At the large end, 20 repetitions in each of 7 rounds is far more work than a stable rate needs.

So the repetition count becomes a `runs` parameter, and `main` scales it inversely with the chunk size: `DefaultRuns * DefaultChunkKiB / *chunkKiB`, with a minimum of 1. I prefer this to deriving the count inside `MegabytesPerSecond` from `bytesPerRun`. The wire size includes JSON escaping, so a byte target there would not land on exactly 20 for the default chunk. With the ratio, the default gives 20 by construction, and every case in one invocation, the upload included, uses the same count. The 7 rounds and the median stay as they are.

Two inputs show the effect. With the argument 64, the present program ignores it and measures 512 KiB with 20 repetitions. The new lines parse 64, build the chunk from 65536 file bytes, and compute 20 * 512 / 64, which is 160 repetitions. One round then covers roughly the same number of bytes as a default round. With 32768, the quotient 10240 / 32768 is 0 in integer arithmetic, so the minimum raises it to 1 and each round makes one call.

An upper bound is needed because the reply also goes through `FrameCodec::EncodeFrame`, and the codec treats anything above `MaxFrameLength`, 64 MiB, as malformed. Base64 adds a third to the file bytes, and escaping the `+` characters adds somewhat more, so a reply is roughly one and a half times its file bytes. Half of `MaxFrameLength` leaves room for that, which gives a limit of 32768 KiB. Deriving `MaxChunkKiB` from the codec's constant keeps the two in step. I have not checked whether `EncodeFrame` enforces the limit itself, but measuring a frame that no reader accepts would be pointless either way.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That rejects `64k`, an empty argument, a leading minus sign and values too large for `size_t`, whereas `atoi` would silently read `64k` as 64 and a word as 0. Zero has to be refused in any case, because it would be the divisor when the repetition count is computed. A bad value or a second argument prints the accepted range and the default to `stderr` and returns 2 before anything is measured. Surplus arguments are ignored today, so this is a visible difference, but a typing mistake should not yield figures for the wrong size.

The other output needs no change. The payload line already prints the actual Base64 length and the wire size, so each report states what was measured. The comment at the top does need rewording, because it promises a 700 KB reply, which becomes true only of the default. The five measurements all have to pass `runs`, and two of the lambdas move onto lines of their own to keep the line width reasonable.

A benchmark has no unit test of its own, so the checks are short manual runs. Without an argument, the payload line must show the same sizes as before. The arguments 1 and 32768 must both complete with finite rates. The arguments 0, 32769, `64k` and a pair such as `64 128` must each print the usage message and return 2. The rates themselves depend on the machine, so nothing should assert them.

@@ -1,9 +1,12 @@
-// Read and write throughput of the wire format for a 700 KB Base64 chunk reply, next
-// to a plain copy of the same bytes.
+// Read and write throughput of the wire format for a Base64 chunk reply, next to a plain
+// copy of the same bytes. The optional argument is the chunk's size in KiB of file bytes;
+// without it the chunk is 512 KiB, about 700 KB of Base64.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,21 @@
 
 namespace {
 
+constexpr size_t DefaultChunkKiB = 512;
+constexpr size_t DefaultRuns = 20;  // per round, at the default chunk size
+// Base64 and escaping make a reply about 1.5 times its file bytes; its frame must stay legal.
+constexpr size_t MaxChunkKiB = FrameCodec::MaxFrameLength / 2 / 1024;
+
+// A plain decimal number from 1 to MaxChunkKiB; nullopt for any other text.
+std::optional<size_t> ParseChunkKiB(std::string_view text) {
+    size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, kib);
+    if (result.ec != std::errc() || result.ptr != end || kib < 1 || kib > MaxChunkKiB)
+        return std::nullopt;
+    return kib;
+}
+
 std::string Base64Of(size_t bytes) {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -27,15 +45,14 @@
 }
 
 template <class Fn>
-double MegabytesPerSecond(size_t bytesPerRun, Fn&& fn) {
+double MegabytesPerSecond(size_t bytesPerRun, size_t runs, Fn&& fn) {
     std::vector<double> rates;
     for (int round = 0; round < 7; ++round) {
-        constexpr int Runs = 20;
         const auto start = Clock::now();
-        for (int i = 0; i < Runs; ++i)
+        for (size_t i = 0; i < runs; ++i)
             fn();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        rates.push_back(bytesPerRun * Runs / seconds / 1e6);
+        rates.push_back(bytesPerRun * runs / seconds / 1e6);
     }
     std::sort(rates.begin(), rates.end());
     return rates[rates.size() / 2];
@@ -45,11 +62,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<size_t> chunkKiB = DefaultChunkKiB;
+    if (argc > 1)
+        chunkKiB = ParseChunkKiB(argv[1]);
+    if (argc > 2 || !chunkKiB) {
+        std::fprintf(stderr, "usage: %s [KiB of file bytes per chunk, 1 to %zu; default %zu]\n",
+                     argv[0], MaxChunkKiB, DefaultChunkKiB);
+        return 2;
+    }
+    // About the same bytes per round at any size: small chunks outlast the clock's
+    // resolution, large ones do not drag on.
+    const size_t runs = std::max<size_t>(1, DefaultRuns * DefaultChunkKiB / *chunkKiB);
+
     // A download reply: the chunk record as JSON text inside the message's data.
     FileChunk chunk;
     chunk.ChunkIndex = 3;
-    chunk.ChunkData = Base64Of(524288);  // 512 KiB of file bytes, about 700 KB of Base64
+    chunk.ChunkData = Base64Of(*chunkKiB * 1024);
     Message reply;
     reply._action = 2;
     reply.Data = AppJsonCtx::Write(chunk);
@@ -62,20 +91,22 @@
 
     std::printf("payload: %zu Base64 chars; reply on the wire %zu bytes\n", chunk.ChunkData->size(),
                 wire.size());
-    const double write = MegabytesPerSecond(wire.size(), [&] {
+    const double write = MegabytesPerSecond(wire.size(), runs, [&] {
         std::string out;
         AppJsonCtx::WriteTo(out, reply);
         sink = out.size();
     });
-    const double frame =
-        MegabytesPerSecond(wire.size(), [&] { sink = FrameCodec::EncodeFrame(reply).size(); });
-    const double read = MegabytesPerSecond(
-        wire.size(), [&] { sink = AppJsonCtx::ReadMessage(std::string_view(wire))->Data->size(); });
-    const double readUpload = MegabytesPerSecond(uploadWire.size(), [&] {
+    const double frame = MegabytesPerSecond(wire.size(), runs, [&] {
+        sink = FrameCodec::EncodeFrame(reply).size();
+    });
+    const double read = MegabytesPerSecond(wire.size(), runs, [&] {
+        sink = AppJsonCtx::ReadMessage(std::string_view(wire))->Data->size();
+    });
+    const double readUpload = MegabytesPerSecond(uploadWire.size(), runs, [&] {
         sink = AppJsonCtx::ReadMessage(std::string_view(uploadWire))->Data->size();
     });
     std::string copy(wire.size(), '\0');
-    const double memcpyRate = MegabytesPerSecond(wire.size(), [&] {
+    const double memcpyRate = MegabytesPerSecond(wire.size(), runs, [&] {
         std::memcpy(copy.data(), wire.data(), wire.size());
         sink = copy[wire.size() / 2];
     });
